Looking up the station near a point with StBuild::searchStIndex_gyx can go through the whole building list four times, and a point with no building around it always pays that full price. The other lookups and the per-station totals each spell out their own slot loop, with their own version of the test that skips free slots, so the rule is easy to get wrong in one of them. Please make the point lookup finish in one pass at most and state the slot walking and ownership rules once. Results must stay exactly as they are, including which building wins.

The building list is a set of parallel arrays in which a negative value in m_st marks a free slot. Whatever asks a question about buildings has to walk those slots and avoid the free ones. Today add, searchIndex, searchStation, getValue_si and getGYM_si each contain their own loop for this, and searchStIndex_gyx sits on top of searchIndex through searchStIndex. I want to fix the cost of that last function and the repetition in the others together, because both come from how the walk is written.

The cost problem is in searchStIndex_gyx. It builds a table of four meshes, namely the mesh of the point, then west, south and south-west, and calls searchStIndex for each until one gives a station. Each of those calls is a fresh scan from slot 0. A mesh without a building is only known to be empty once the scan reaches the end, so every miss costs a full walk. If none of the four meshes has a building, the function walks the whole list four times before it returns -1.

With 40 slots and no building near the point, that makes 160 slot tests for one answer. An empty neighbourhood is probably the common case when a caller probes arbitrary points, although I infer that from the shape of the function. Station.cpp does call searchStIndex_gyx with a y and an x, so the lookup is in real use and not just a convenience.

The repetition is less visible but matters for the same data. searchStation guards against a negative st with an early return, and its comment explains that a free slot would otherwise match -1. getValue_si and getGYM_si protect themselves differently, by testing isValid(n) before they compare m_st with st. Both approaches are correct, but they are two statements of one rule. Someone who writes the next station query has to notice the trap again and pick one of them.

For the point lookup, I turn the question round. Instead of asking for each mesh which slot holds it, I ask for each slot which of the four meshes it lies in. With dy as my minus the slot's m_my and dx as mx minus its m_mx, a building is relevant only when both differences are 0 or 1. The value dy * 2 + dx then gives 0 for the point's own mesh, 1 for west, 2 for south and 3 for south-west. That is exactly the order of the present table, so keeping the lowest rank gives the same priority.

Ties need care, because nothing in add stops two buildings from being recorded in the same mesh. The present code returns the lowest slot in that case, since searchIndex stops at the first match. The new loop replaces its candidate only when the rank is strictly lower, so the first slot seen within a rank also wins. The loop ends as soon as the rank is 0, because no later slot can beat the point's own mesh. So a building there is found after the same number of slots as today.

Take m_iMS as 100 and the point y = 550, x = 530, which gives my = 5 and mx = 5. Let slot 0 hold station 2 at mesh (4, 4) and slot 1 hold station 4 at mesh (5, 4). Today the scan for (5, 5) tests both slots and fails, then the scan for (5, 4) tests both again and returns station 4. In the new loop, slot 0 has dy = 1 and dx = 1, so it becomes the candidate with rank 3. Slot 1 has dy = 0 and dx = 1, so rank 1 replaces it, and the answer is again 4, after two tests instead of four.

The obvious alternative is a map from mesh to slot, which would avoid scanning altogether. I decide against it because the arrays are public static members, so other code can write them directly, and loading a saved game probably does so. A map would then go stale without any sign, and a wrong miss cannot be detected without a scan anyway. A single pass always reads the current arrays and needs no bookkeeping in add or remove.

For the remaining loops, three small helpers next to at are enough. findSlot returns the lowest slot that satisfies a predicate, or -1. isOwnedBy states the ownership test, including the isValid check that keeps a free slot from matching a negative station. forEachOwned calls a function for each building of a station in slot order. They are templates or plain functions in the anonymous namespace, so the class declaration stays as it is, and the predicates are ordinary lambdas like the one count already uses.

searchIndex and searchStation then become one findSlot call each, and getValue_si and getGYM_si use forEachOwned. In getGYM_si I keep the condition g < 0 || m_gym[at(n)] < g word for word, because its comment describes how the first match is taken and the result depends on the slot order. Replacing it with a plain minimum would change the answer if a negative month were ever stored, and this work is not meant to touch that.

add asks findSlot for the first slot that is not valid. A result of -1 means that the list is full, so n becomes size() and the list grows by one. The present loop leaves n equal to size() in that situation, which leads to the same new slot. If slots 0 and 2 are taken and slot 1 is free, both forms pick slot 1. An empty list gives slot 0 in both forms, after a resize to one slot.

One difference is worth stating plainly. searchStation(-1) returns at once today, whereas with the shared ownership test it walks the list and then returns -1. The result is the same, and one pass for a meaningless argument is a fair price for having the rule in one place. getValue_si still gives 0 and getGYM_si still gives -1 for a negative station, since isOwnedBy rejects every free slot. The division by m_iMS in searchStIndex_gyx stays as it is, so the rounding of coordinates does not move.

A test should place buildings in all four meshes around a point, in the reverse of the priority order, and take them away one at a time from the highest priority down, so that each rank has to win once and the last lookup gives -1. It should also put two stations in one mesh and expect the lower slot. A building to the east or north must not match. Beyond that, it should check searchStation(-1) on a list with a free slot, and the reuse of a freed slot by add. The existing scenario check that searchStation finds a joined building should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores station buildings in four parallel arrays that share one index, with a negative station
  * number marking a free slot. Lookups are linear scans over the slots, by mesh or by owning
- * station. Values and construction months for a whole station are gathered from its buildings on
- * each call, not cached.
+ * station, and each takes one pass at most. Values and construction months for a whole station are
+ * gathered from its buildings on each call, not cached.
  */
 #include "rail/StBuild.h"
 
@@ -18,6 +18,27 @@
 namespace {
 size_t at(int32_t n) {
     return static_cast<size_t>(n);
+}
+
+// The lowest slot for which pred(slot) holds, -1 when there is none. Free slots are offered to
+// pred as well.
+template <class Pred>
+int32_t findSlot(Pred pred) {
+    for (int32_t n = 0; n < StBuild::size(); n++)
+        if (pred(n)) return n;
+    return -1;
+}
+
+// Free slots hold -1, so without the isValid test they would pass for buildings of station -1.
+bool isOwnedBy(int32_t n, int32_t st) {
+    return StBuild::isValid(n) && StBuild::m_st[at(n)] == st;
+}
+
+// Calls fn(slot) for each building of the station, in slot order.
+template <class Fn>
+void forEachOwned(int32_t st, Fn fn) {
+    for (int32_t n = 0; n < StBuild::size(); n++)
+        if (isOwnedBy(n, st)) fn(n);
 }
 } // namespace
 
@@ -46,10 +67,12 @@
 
 int32_t StBuild::add(int32_t my, int32_t mx, int32_t st, int32_t month) {
     if (st < 0) return -1;
-    int32_t n = 0;
-    while (n < size() && isValid(n))
-        n++;
-    if (n == size()) resize(n + 1);
+    int32_t n = findSlot([](int32_t i) { return !isValid(i); });
+    if (n < 0) {
+        // Every slot is taken, so the list grows by one.
+        n = size();
+        resize(n + 1);
+    }
     m_st[at(n)] = static_cast<int16_t>(st);
     m_my[at(n)] = static_cast<int16_t>(my);
     m_mx[at(n)] = static_cast<int16_t>(mx);
@@ -73,9 +96,9 @@
 }
 
 int32_t StBuild::searchIndex(int32_t my, int32_t mx) {
-    for (int32_t n = 0; n < size(); n++)
-        if (isValid(n) && m_my[at(n)] == my && m_mx[at(n)] == mx) return n;
-    return -1;
+    return findSlot([my, mx](int32_t n) {
+        return isValid(n) && m_my[at(n)] == my && m_mx[at(n)] == mx;
+    });
 }
 
 int32_t StBuild::searchStIndex(int32_t my, int32_t mx) {
@@ -86,20 +109,24 @@
 int32_t StBuild::searchStIndex_gyx(int32_t y, int32_t x) {
     const int32_t ms = SubRail::m_iMS;
     const int32_t my = y / ms, mx = x / ms;
-    const int32_t cells[4][2] = {{my, mx}, {my, mx - 1}, {my - 1, mx}, {my - 1, mx - 1}};
-    for (const auto& c : cells) {
-        const int32_t s = searchStIndex(c[0], c[1]);
-        if (s >= 0) return s;
+    // The point's own mesh ranks 0, west 1, south 2 and south-west 3. The lowest rank wins, and
+    // within one rank the lowest slot. Nothing beats rank 0, so the scan stops there.
+    int32_t best = 4, st = -1;
+    for (int32_t n = 0; n < size() && best > 0; n++) {
+        if (!isValid(n)) continue;
+        const int32_t dy = my - m_my[at(n)], dx = mx - m_mx[at(n)];
+        if (dy < 0 || dy > 1 || dx < 0 || dx > 1) continue;
+        const int32_t rank = dy * 2 + dx;
+        if (rank < best) {
+            best = rank;
+            st = m_st[at(n)];
+        }
     }
-    return -1;
+    return st;
 }
 
 int32_t StBuild::searchStation(int32_t st) {
-    // Free slots hold -1, so without this test a search for -1 would return one of them.
-    if (st < 0) return -1;
-    for (int32_t n = 0; n < size(); n++)
-        if (m_st[at(n)] == st) return n;
-    return -1;
+    return findSlot([st](int32_t n) { return isOwnedBy(n, st); });
 }
 
 int64_t StBuild::getValue(int32_t n, int32_t ym) {
@@ -111,8 +138,7 @@
 
 int64_t StBuild::getValue_si(int32_t st, int32_t ym) {
     int64_t v = 0;
-    for (int32_t n = 0; n < size(); n++)
-        if (isValid(n) && m_st[at(n)] == st) v += getValue(n, ym);
+    forEachOwned(st, [&v, ym](int32_t n) { v += getValue(n, ym); });
     return v;
 }
 
@@ -120,7 +146,8 @@
     int32_t g = -1;
     // A negative g means no building has been found yet, so the first match is taken whatever its
     // month.
-    for (int32_t n = 0; n < size(); n++)
-        if (isValid(n) && m_st[at(n)] == st && (g < 0 || m_gym[at(n)] < g)) g = m_gym[at(n)];
+    forEachOwned(st, [&g](int32_t n) {
+        if (g < 0 || m_gym[at(n)] < g) g = m_gym[at(n)];
+    });
     return g;
 }
